The five converters for older typed layer tables each repeat the same bookkeeping: declare an entry map, pass its address to every call, and finish by naming the layer type. The convolutional and separable converters also repeat each other apart from their type and the source of the filter count. This hides what each layer stores and makes it easy to correct one converter and miss its twin. Rewrite the converters so that each states only what is particular to its layer. Keys, values, defaults, refusals and the order of refusals must stay as they are.

All five converters have the same frame. Each declares an `IntEntries`, fills it through `add` and the `read_*_params` functions, passing `&entries` to every call, and ends with `LayerParams::create` for its own `LayerType`. What differs between layers is the list of keys and nested tables, and that list is buried in the repeated frame. I want a converter to read as that list.

The duplication is worst between `convolutional` and `separable_convolutional`. Both add `filters`, both add `weights_bits` from the processing part, both call `read_convolution` with the same three kinds of argument, and both create the parameters. The real differences are the `LayerType` and the filter count, which comes from `processing.units()` in one and from `table.filters()` in the other. `read_convolution` shares the four nested tables but leaves everything around them to be written twice.

The layer type is also far from the top of the function. In `input_convolutional` it appears on the last line, after nine calls that fill the map. Somebody who copies a converter to start another can leave the old type there, and it compiles without complaint. Stating the type first, in the same expression that gathers the entries, makes that slip much easier to notice.

I therefore introduce a small class, `TypedEntries`, local to the unnamed namespace. It is constructed with the layer type and owns the map. `value` adds one key, `nested` passes a nested table to its reader, and `create` produces the `LayerParams`. The first two return the object itself, so a converter becomes one chained expression, and no converter handles the map's address any more.

`value` still goes through `add`. That matters because `add` uses `emplace`, so a key already present keeps its first value, and the comment above `add` says that the converters rely on this. If `value` used `entries_[key] = ...` instead, a repeated key would take the last value. No converter repeats a key today as far as its comments say, but I prefer to keep one rule for adding entries rather than have two that differ quietly.

`nested` takes a pointer to a reader function and a pointer to the table that the reader expects. The table type is deduced from both arguments, so handing a pooling table to `read_kernel_params` still fails to compile, just as a direct call does. The pointer goes to the reader unchanged, null included. The decision about an absent table therefore stays with the reader, and `TypedEntries` has no opinion on which tables are required.

I considered a data-driven form, with an array of key names and accessor functions for each layer. It would need a lambda for almost every field, and the nested readers would not fit into it without a second mechanism. The other option was to leave the frame alone and only merge the two convolution converters. That removes the worst duplication but leaves the address passing and the trailing type in the rest, so I do both parts together.

For the two convolution layers I replace `read_convolution` with `convolution_layer`, which receives the type, the convolution table, the processing part and the filter count, and returns the finished parameters. The callers keep their own `required` checks. `separable_convolutional` must still refuse an absent `convolution` before it looks for `processing`, while `convolutional` has only `processing` to check. The filter count is passed as an `int`, converted by the caller as it is now, so the place where the two layers differ stays visible in each of them.

Take a separable record whose own table stores 64 filters, whose nested processing part has 0 units, and whose `weights_bits` is 4. Today `separable_convolutional` adds `filters` as 64 and `weights_bits` as 4. With the new lines it passes 64 to `convolution_layer` along with `LayerType::SeparableConvolutional`, and the result holds the same 64 and 4. The 0 units are ignored in both cases. A merged helper that read `processing.units()` itself would give 0 filters here, which is why the count has to be a parameter.

The input data converter is a good second example. With 3 channels and a stored `input_bits` of 0, it gives `input_channels` 3, `input_bits` 4 and `input_signed` 0 today. The new chain evaluates the same conditional expression and passes 4 to `value`, so the three entries are identical. A stored 8 remains 8. I keep the comments on the 0 case and on the missing sign field beside their entries, because neither can be guessed from the key names.

The order of the reads deserves care. The map is ordered by key, so the order of insertion does not show in the result, but it does decide which missing table is named in the error. A convolutional record that lacks both its activations and its kernel is refused for the activations, because they are read first. An input convolutional record that lacks both is refused for the kernel. For this reason I do not route `input_convolutional` through `convolution_layer`, although the two share four readers: unifying their order would change a refusal.

Chaining is safe in that respect. The headers already use C++17 features such as `std::string_view`, and in C++17 the object expression of a member call is evaluated before the call's arguments, so the chain runs from left to right. Even without that rule, each member function runs on the result of the previous one, so the readers execute in the written order. The temporary `TypedEntries` lives until the end of the full expression, which covers the final `create`, and the returned pointer owns its own object.

`value` is a template that converts its argument to `int` once. Today some fields, such as the unit and filter counts, are cast explicitly, while others, such as `weights_bits`, are converted implicitly by the call to `add`. Both routes give the same `int` for the same stored value, so centralising the conversion changes no result. I do not add a range check, because that would be a new refusal and does not belong in a restructuring.

Callers need no change. The buffer reader enters through `deserialize_typed_params`, and the signatures of `deserialize_input_data` and the four internal converters stay as they are. A test should pin the complete key set and values for each of the five layer types, including a separable record whose units and filters differ, and an input data record with zero bits. It should also pin which field is named when two required tables are absent, once for a convolutional record and once for an input convolutional one, since that is the behaviour a later tidy-up would most easily disturb.

@@ -21,70 +21,96 @@
   return value;
 }
 
-// The keys shared by the older convolution tables, in their reading order:
-// activations, kernel, pooling, stride.
-void read_convolution(const fb::ConvolutionalParams& table, const fb::DataProcessingParams& processing,
-                      IntEntries* entries) {
+// Gathers the entries of one older layer table, then makes the parameters of its type. The calls
+// chain, so that a converter reads as the list of what its layer stores, in reading order.
+class TypedEntries {
+ public:
+  explicit TypedEntries(LayerType type) : type_(type) {}
+
+  // One key and its stored value, converted to int.
+  template <typename T>
+  TypedEntries& value(const char* key, T stored) {
+    add(&entries_, key, static_cast<int>(stored));
+    return *this;
+  }
+
+  // The keys of a nested table. An absent table is passed on as null: `read` decides whether to
+  // refuse it.
+  template <typename Table>
+  TypedEntries& nested(void (*read)(const Table*, IntEntries*), const Table* table) {
+    read(table, &entries_);
+    return *this;
+  }
+
+  std::unique_ptr<LayerParams> create() const { return LayerParams::create(type_, entries_); }
+
+ private:
+  LayerType type_;
+  IntEntries entries_;
+};
+
+// The parameters of a layer that stores an older convolution table. Such layers differ only in
+// their type and in where the filter count comes from, so the caller gives both.
+std::unique_ptr<LayerParams> convolution_layer(LayerType type, const fb::ConvolutionalParams& table,
+                                               const fb::DataProcessingParams& processing, int filters) {
   // None of these tables shares a key with another, so the order only decides which missing
   // required table is named in the error first.
-  read_activations_params(processing.activations(), entries);
-  read_kernel_params(table.kernel(), entries);
-  read_pooling_params(table.pooling(), entries);
-  read_stride_params(table.stride(), entries);
+  return TypedEntries(type)
+      .value("filters", filters)
+      .value("weights_bits", processing.weights_bits())
+      .nested(read_activations_params, processing.activations())
+      .nested(read_kernel_params, table.kernel())
+      .nested(read_pooling_params, table.pooling())
+      .nested(read_stride_params, table.stride())
+      .create();
 }
 
 // Input, kernel, pooling and activations tables are required and throw naming the field when
 // absent; an absent stride table gives 1 and 1.
 std::unique_ptr<LayerParams> input_convolutional(const fb::InputConvolutionalParams& table) {
-  IntEntries entries;
-  read_input_params(table.input(), &entries);
-  read_kernel_params(table.kernel(), &entries);
-  read_stride_params(table.stride(), &entries);
-  read_pooling_params(table.pooling(), &entries);
-  read_activations_params(table.activations(), &entries);
-  // These four keys are not written by any of the table readers called above, so each takes the
-  // value stored here.
-  add(&entries, "filters", static_cast<int>(table.filters()));
-  add(&entries, "weights_bits", table.weights_bits());
-  add(&entries, "input_channels", table.input_channels());
-  add(&entries, "padding_value", table.padding_value());
-  return LayerParams::create(LayerType::InputConvolutional, entries);
+  return TypedEntries(LayerType::InputConvolutional)
+      .nested(read_input_params, table.input())
+      .nested(read_kernel_params, table.kernel())
+      .nested(read_stride_params, table.stride())
+      .nested(read_pooling_params, table.pooling())
+      .nested(read_activations_params, table.activations())
+      // These four keys are not written by any of the table readers called above, so each takes
+      // the value stored here.
+      .value("filters", table.filters())
+      .value("weights_bits", table.weights_bits())
+      .value("input_channels", table.input_channels())
+      .value("padding_value", table.padding_value())
+      .create();
 }
 
 // The table's processing part is required; its learning table is not read here, but by
 // older_learning_params.
 std::unique_ptr<LayerParams> fully_connected(const fb::FullyConnectedParams& table) {
   const auto& processing = required(table.processing(), "processing");
-  IntEntries entries;
   // The stored unit count becomes the "units" key; convolutional layers store the same field as
   // "filters".
-  add(&entries, "units", static_cast<int>(processing.units()));
-  add(&entries, "weights_bits", processing.weights_bits());
-  read_activations_params(processing.activations(), &entries);
-  return LayerParams::create(LayerType::FullyConnected, entries);
+  return TypedEntries(LayerType::FullyConnected)
+      .value("units", processing.units())
+      .value("weights_bits", processing.weights_bits())
+      .nested(read_activations_params, processing.activations())
+      .create();
 }
 
 std::unique_ptr<LayerParams> convolutional(const fb::ConvolutionalParams& table) {
   const auto& processing = required(table.processing(), "processing");
-  IntEntries entries;
   // For a convolutional layer, the processing units give the filter count.
-  add(&entries, "filters", static_cast<int>(processing.units()));
-  add(&entries, "weights_bits", processing.weights_bits());
-  read_convolution(table, processing, &entries);
-  return LayerParams::create(LayerType::Convolutional, entries);
+  return convolution_layer(LayerType::Convolutional, table, processing,
+                           static_cast<int>(processing.units()));
 }
 
 // Both the convolution table and its processing part are required before any entry is read.
 std::unique_ptr<LayerParams> separable_convolutional(const fb::SeparableConvolutionalParams& table) {
   const auto& convolution = required(table.convolution(), "convolution");
   const auto& processing = required(convolution.processing(), "processing");
-  IntEntries entries;
   // The filter count comes from the separable table itself, not from the processing units, while
   // the weight bits still come from the nested processing part.
-  add(&entries, "filters", static_cast<int>(table.filters()));
-  add(&entries, "weights_bits", processing.weights_bits());
-  read_convolution(convolution, processing, &entries);
-  return LayerParams::create(LayerType::SeparableConvolutional, entries);
+  return convolution_layer(LayerType::SeparableConvolutional, convolution, processing,
+                           static_cast<int>(table.filters()));
 }
 
 }  // namespace
@@ -129,14 +155,14 @@
 std::unique_ptr<LayerParams> deserialize_input_data(const fb::InputDataParams* table) {
   // A null table is refused as the missing field 'typed_params'.
   const auto& input_data = required(table, "typed_params");
-  IntEntries entries;
-  read_input_params(input_data.input(), &entries);
-  add(&entries, "input_channels", static_cast<int>(input_data.input_channels()));
-  // A stored 0 reads as 4 bits: 0 gives 4, while 8 gives 8.
-  add(&entries, "input_bits", input_data.input_bits() ? input_data.input_bits() : 4);
-  // The older table has no sign field, so input is always read as unsigned.
-  add(&entries, "input_signed", 0);
-  return LayerParams::create(LayerType::InputData, entries);
+  return TypedEntries(LayerType::InputData)
+      .nested(read_input_params, input_data.input())
+      .value("input_channels", input_data.input_channels())
+      // A stored 0 reads as 4 bits: 0 gives 4, while 8 gives 8.
+      .value("input_bits", input_data.input_bits() ? input_data.input_bits() : 4)
+      // The older table has no sign field, so input is always read as unsigned.
+      .value("input_signed", 0)
+      .create();
 }
 
 std::unique_ptr<LayerParams> deserialize_typed_params(const fb::LayerParams& params) {
